DnsService::LastError is misleading after a request fails to start on Linux. When Browse refuses its query name, or avahi will not create the browser, no error number is set, so LastError returns whatever an earlier call left behind. When avahi will not create a resolver, Resolve always reports out of memory, even if the daemon has gone away or has rejected the name. After these failures LastError should give the actual reason as an errno value, with a general I/O error when nothing fits better. The returned statuses should stay as they are. Without this, a failed discovery points people at the wrong cause.

The failure paths of Browse and Resolve disagree about errno, and LastError depends on it. In Browse, a null name or one that SplitTypeAndDomain refuses returns kInvalidParameter without touching errno, and a null browser returns kDnsStatusFailure, again without touching it. In Resolve, a null resolver sets errno to ENOMEM whatever the library's reason was. Network discovery starts its requests through Browse and Resolve and also reads LastError, probably for a log message, so the wrong number probably ends up in front of whoever is diagnosing the failure.

The underlying cause is that avahi's constructors return only a null pointer, while the reason stays on the client object. The library publishes avahi_client_errno to read it, but the Api table has no entry for that function, so this code cannot ask. I add a client_errno field and bind it from the client library like its neighbours. That makes the symbol required, because bind clears all when a lookup fails. I accept this, since the function belongs to the same published client interface as the browser and resolver calls.

I do not want to store avahi's own code in errno. Those codes are negative, and anyone who treats LastError as a system error number, for example by passing it to strerror, would get nonsense. Setting a fixed EIO in both places would be simpler, but it would still hide the difference between a vanished daemon and a bad name. A small translation, ErrnoFrom, keeps LastError in one number space and still separates the cases that call for different action.

The mapping follows what somebody would do next. Bad state, disconnected and no daemon all become ENOTCONN, because in each case the connection to the daemon cannot be used. Invalid domain, service name and service type become EINVAL, which matches a name refused locally. Too many objects becomes EAGAIN, because the limit eases once other requests end. Access denied and no memory have direct counterparts in EACCES and ENOMEM, and anything else becomes EIO. The constants are written by hand, so they have to be checked against avahi's published error list: the compiler cannot catch a mistake there.

Two examples show the difference. Suppose errno is 2 from an earlier missing file and Browse is called with a null query_name. Today it returns kInvalidParameter and LastError still gives 2, which reads as "no such file". With the new lines the status is the same, but LastError gives EINVAL. Now suppose the daemon has gone and Resolve gets a well-formed name, with the library refusing the first resolver and leaving code -2 on the client. Today errno becomes ENOMEM, while the new lines turn -2 into ENOTCONN. The returned status is kDnsStatusFailure in both versions.

Order matters in Resolve. If the IPv6 resolver is refused, the IPv4 one is already open and Discard frees it, which calls into the library again. That call could replace the code on the client, and it could also change errno. So I translate the code into a local before Discard and assign errno after it, just before returning. Browse has no second library object to release at that point, so it can assign errno directly.

The client's error code is shared by all requests on the connection, so it must be read before another thread can make a library call. Both reads happen while hold is still in scope, so they are covered by the same lock as the failed constructor. errno itself belongs to the calling thread, so the value stays correct for the caller after the lock is released.

A test with a connected service should set errno to an unrelated value, call Browse with a null name, and expect an unchanged status with LastError equal to EINVAL. The library refusals need a substitute avahi client that returns null and a chosen code. There I would check that -2 gives ENOTCONN, -11 gives EINVAL and an unlisted code gives EIO. The most valuable case refuses only the IPv6 resolver and changes the client's code while the IPv4 one is being freed, because that pins the order around Discard.

@@ -84,7 +84,42 @@
                                 const char* type, const char* domain, Protocol aprotocol,
                                 int flags, ResolverCallback, void*);
   int (*service_resolver_free)(void*);
-};
+  int (*client_errno)(void* client);  // why the client's last failed call failed
+};
+
+// The library's error codes that have a close errno value. Like the numbers above, they must equal
+// the library's own.
+constexpr int kErrBadState = -2;  // also what a client that lost its daemon reports
+constexpr int kErrInvalidDomainName = -4;
+constexpr int kErrInvalidServiceName = -10;
+constexpr int kErrInvalidServiceType = -11;
+constexpr int kErrTooManyObjects = -17;
+constexpr int kErrAccessDenied = -20;
+constexpr int kErrDisconnected = -23;
+constexpr int kErrNoMemory = -24;
+constexpr int kErrNoDaemon = -26;
+
+// Translates a library error code for DnsService::LastError, which reports errno values.
+int ErrnoFrom(int error) {
+  switch (error) {
+    case kErrBadState:
+    case kErrDisconnected:
+    case kErrNoDaemon:
+      return ENOTCONN;
+    case kErrInvalidDomainName:
+    case kErrInvalidServiceName:
+    case kErrInvalidServiceType:
+      return EINVAL;
+    case kErrTooManyObjects:
+      return EAGAIN;  // the limit eases when other requests end
+    case kErrAccessDenied:
+      return EACCES;
+    case kErrNoMemory:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 }  // namespace av
 
 // Loaded once for the life of the process; null when a library or a function is missing.
@@ -119,6 +154,7 @@
     bind(client, "avahi_service_browser_free", api.service_browser_free);
     bind(client, "avahi_service_resolver_new", api.service_resolver_new);
     bind(client, "avahi_service_resolver_free", api.service_resolver_free);
+    bind(client, "avahi_client_errno", api.client_errno);
     ok = all;
   });
   return ok ? &api : nullptr;
@@ -208,6 +244,7 @@
     try {
       std::string type, domain;
       if (query_name == nullptr || !SplitTypeAndDomain(query_name, &type, &domain)) {
+        errno = EINVAL;
         return kInvalidParameter;
       }
       // Until this lock is released the poll thread cannot deliver a result, so the request is in
@@ -216,7 +253,10 @@
       auto b = std::make_unique<BrowseRequest>(BrowseRequest{this, callback, context, nullptr});
       b->browser = api_->service_browser_new(client_, av::kIfUnspec, av::kProtoUnspec,
                                              type.c_str(), domain.c_str(), 0, OnBrowse, b.get());
-      if (b->browser == nullptr) return kDnsStatusFailure;
+      if (b->browser == nullptr) {
+        errno = av::ErrnoFrom(api_->client_errno(client_));
+        return kDnsStatusFailure;
+      }
       try {
         browses_.insert(b.get());
       } catch (...) {
@@ -272,11 +312,13 @@
                                                       domain.c_str(), families[k], 0, OnResolved,
                                                       &r->family[k]);
           if (r->resolver[k] == nullptr) {
-            errno = ENOMEM;
+            // Read before Discard, whose own library calls may replace the code.
+            const int reason = av::ErrnoFrom(api_->client_errno(client_));
             // When the IPv6 resolver cannot be created, the IPv4 one is already open; Discard
             // frees whichever slots are filled. The request is not in resolves_ yet, so there is
             // nothing to erase.
             Discard(r);
+            errno = reason;
             return kDnsStatusFailure;
           }
         }
